A script can move a GUI node one place forward or backward, to either end, or next to a named sibling. It has no direct way to read a node's place in the draw order, or to put the node at a given place. Add two script properties. DrawOrder reads as the node's place among its siblings, with 0 at the back; setting it moves the node there, and a number past either end means that end. SiblingCount is read-only and gives the number of nodes in that list, the node included. Neither belongs in property files, and the existing moves must behave as before.

The draw order is held only in the sibling links: the header says that gNextID names the sibling drawn after a node, in front of it, and that gPrevID is -1 at the start of the list. The property table exposes both as PrevID and NextID, along with ParentID. A script that wants a node's place has to follow PrevID itself and count.

Changing the order has the same gap. Scripts already reach GuiMoveForward, GuiBackward, GuiMoveFrontOf and GuiBackFrontOf, and each of them moves relative to something. To make a node third from the back, a script must send it to the back and then move it forward twice, or find out which sibling is second and name that one. This is awkward for lists that a script sorts by number.

I want the place to be a property, because that is how scripts already reach the rest of a node's state, and because the property table is in this file. New script functions would need a registration elsewhere and new declarations in the header. Hidden is the precedent for a property that has no field and works through a get and a set procedure. DrawOrder can follow it, computing its value from the links each time.

Storing the number in the record is the alternative, and I reject it. Every swap, unlink and append would have to renumber the list, and scripts may also set the links one by one. A stored number would soon disagree with the links, while a computed one reads whatever the links say at that moment. Its cost is a walk along the siblings for each read, which is acceptable for lists of widgets.

The counting itself belongs beside GuiChainNext. A small helper, GuiChainLength, starts a chain at a node and counts the nodes that GuiChainNext yields along one link. GuiChainNext returns null when it meets its mark again, so the count ends even if the links run in a circle. On such a circle the number has no useful meaning, but the read comes back. The place is the length along gPrevID, and the sibling count is that plus one plus the length along gNextID.

For setting, GuiMoveUntilPast almost does the job. It repeats a one-place move until the move returns null or the node has passed a given sibling, and it stops after guiNodeCount moves so that a circular list cannot hold it. What it lacks is a caller's own number of places. I turn that fixed limit into a parameter, and the four existing callers pass guiNodeCount.

The limit must keep its exact meaning for those callers. The present loop makes one move before it tests anything, then increments moves and compares it with guiNodeCount. With guiNodeCount at 5 and a list that never ends, it makes 5 moves. The new loop counts places down from 5 and also makes 5. They differ only for a limit of 0, where the present form would still move once. A node that is being moved is itself counted, so the old callers should not meet that case, while the new setter does need 0 to mean no move at all.

Take five siblings A, B, C, D and E from back to front, all loaded and with the same parent. Today a script that wants A in the middle calls GuiMoveForward twice and has to know that two is the right number. With the property, A reads DrawOrder 0 and SiblingCount 5. Setting A's DrawOrder to 2 asks for two forward moves: A passes B, then C, and the limit is used up. The order becomes B, C, A, D, E, and A then reads 2.

Now set E's DrawOrder to 1 in the original list. E reads 4, so the setter asks for three backward moves, and E passes D, C and B. The result is A, E, B, C, D. Setting 99 on A clamps to 4 and brings it to the front, and setting -3 on E clamps to 0 and sends it to the back. I prefer clamping to refusing, because a script that asks for a very large place clearly wants the front. The clamp also bounds the number of moves by the counted list, so the setter needs no separate limit of its own.

The setter goes through GuiMayMove first, as GuiToFront and its neighbours do. Its body probably refuses and logs a node that has not finished loading, and the setter then answers 0 and leaves the order alone. The moves themselves are the existing GuiMoveForward and GuiBackward, so the head of the list stays their business. Afterwards the setter compares the place reached with the place asked for. If a move stops early, for example because hand-set links join nodes that cannot be exchanged, the script gets a failure instead of a false success.

SiblingCount needs a set procedure even though it is read-only. Its descriptor has no field, so its offset and size are both 0, and offset 0 is where the resource's own header begins. I do not want to rely on how the generic setter treats a descriptor with neither a field nor a procedure. A procedure that logs an error and returns 0 makes the refusal explicit.

The flags need care too. Without RESPROP_FLAG_NO_DEFAULT, the default would be applied when a resource is initialised, and for DrawOrder that would mean a refused set on a half-made node, with an error logged. Both properties therefore carry that flag along with RESPROP_FLAG_DERIVED. They do not carry RESPROP_FLAG_STREAM, so they stay out of property files: the order there already follows from the position in the ChildID list, and a second statement of it could contradict the first.

The procedures stay static, with forward declarations ahead of the property table, because the table needs their names and nothing outside this module has reason to call them. One thing still has to be checked: whether any derived or script-declared type already has a property named DrawOrder or SiblingCount. I expect such a type's own descriptor to win for its nodes, but I infer that.

Tests should pin down the reads for a lone node (0 and 1), for the ends and middle of a list, and for top-level nodes as well as children. They should set a place in both directions, set the place already held, and go past both ends, checking the PrevID and NextID links each time. A set before loading completes must leave the order unchanged, and setting SiblingCount must fail without touching the node. The existing checks of GuiToFront, GuiToBack, GuiMoveFrontOf and GuiBackFrontOf should pass as they stand, which confirms that the new parameter changes nothing for them.

@@ -60,6 +60,13 @@
     {.pdName = name, .pdOffset = offsetof(Gui, field), .pdSize = sizeof(ResID), .pdSetProc = GuiLinkSet, \
      .pdType = RESPROP_TYPE_RESID, .pdDefault = -1, .pdFlags = RESPROP_FLAG_DERIVED}
 
+// The procedures of "DrawOrder" and "SiblingCount", properties without a
+// field: both are counted from the sibling links (see the draw order below).
+static int GuiDrawOrderGet(Res *r, const char *name, void *out, int arg);
+static int GuiDrawOrderSet(Res *r, const char *name, void *value, int kind, int fromScript);
+static int GuiSiblingCountGet(Res *r, const char *name, void *out, int arg);
+static int GuiSiblingCountSet(Res *r, const char *name, void *value, int kind, int fromScript);
+
 static ResPropDesc guiProps[] = {
     GUI_INT_PROP("LastAnimatedFrame", gLastAnimatedFrame, RESPROP_TYPE_INT, 0, RESPROP_FLAG_DERIVED),
     GUI_INT_PROP("PauseOnEdit", gPauseOnEdit, RESPROP_TYPE_BOOL, 1, RESPROP_FLAG_STREAM),
@@ -74,6 +81,19 @@
     GUI_LINK_PROP("ParentID", gParentID),
     GUI_LINK_PROP("NextID", gNextID),
     GUI_LINK_PROP("PrevID", gPrevID),
+    // No default for these two: applying one would move the node, or be refused.
+    {.pdName = "DrawOrder",
+     .pdGetProc = GuiDrawOrderGet,
+     .pdSetProc = GuiDrawOrderSet,
+     .pdType = RESPROP_TYPE_INT,
+     .pdDefault = 0,
+     .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_NO_DEFAULT},
+    {.pdName = "SiblingCount",
+     .pdGetProc = GuiSiblingCountGet,
+     .pdSetProc = GuiSiblingCountSet,
+     .pdType = RESPROP_TYPE_INT,
+     .pdDefault = 0,
+     .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_NO_DEFAULT},
     {.pdName = "Hidden",
      .pdGetProc = GuiHiddenGet,
      .pdSetProc = GuiHiddenSet,
@@ -231,6 +251,17 @@
         chain->gcSteps = 0;
     }
     return next;
+}
+
+// How many nodes follow node along the link. On a circle of links the count
+// ends where GuiChainNext finds the circle out.
+static int GuiChainLength(Gui *node, ResID Gui::*link)
+{
+    GuiChain chain = GuiChainStart(node, link);
+    int length = 0;
+    while ((node = GuiChainNext(&chain, node)))
+        length++;
+    return length;
 }
 
 // ---- state of a node ----
@@ -811,25 +842,28 @@
     return GuiSwapSiblings(node, prev) ? prev : nullptr;
 }
 
-// Repeats a one-place move until it moves no more, or has passed other; a
-// sibling list longer than there are nodes runs in a circle and ends it too.
-static void GuiMoveUntilPast(Gui *node, Gui *(*move)(Gui *node), Gui *other)
-{
-    int moves = 0;
-    for (Gui *passed = move(node); passed && passed != other && ++moves < guiNodeCount; passed = move(node)) {
+// Repeats a one-place move until it moves no more, has passed other, or has
+// gone the given number of places. Callers without a number of their own give
+// guiNodeCount: a sibling list longer than that runs in a circle.
+static void GuiMoveUntilPast(Gui *node, Gui *(*move)(Gui *node), Gui *other, int places)
+{
+    for (; places > 0; places--) {
+        Gui *passed = move(node);
+        if (!passed || passed == other)
+            return;
     }
 }
 
 void GuiToFront(Gui *node)
 {
     if (GuiMayMove(node, "GuiToFront"))
-        GuiMoveUntilPast(node, GuiMoveForward, nullptr);
+        GuiMoveUntilPast(node, GuiMoveForward, nullptr, guiNodeCount);
 }
 
 void GuiToBack(Gui *node)
 {
     if (GuiMayMove(node, "GuiToBack"))
-        GuiMoveUntilPast(node, GuiBackward, nullptr);
+        GuiMoveUntilPast(node, GuiBackward, nullptr, guiNodeCount);
 }
 
 // Directly in front of other: from the back, forward past it.
@@ -838,7 +872,7 @@
     if (!GuiMayMove(node, "GuiMoveFrontOf"))
         return;
     GuiToBack(node);
-    GuiMoveUntilPast(node, GuiMoveForward, other);
+    GuiMoveUntilPast(node, GuiMoveForward, other, guiNodeCount);
 }
 
 // Directly behind other: from the front, backward past it.
@@ -847,7 +881,61 @@
     if (!GuiMayMove(node, "GuiBackFrontOf"))
         return;
     GuiToFront(node);
-    GuiMoveUntilPast(node, GuiBackward, other);
+    GuiMoveUntilPast(node, GuiBackward, other, guiNodeCount);
+}
+
+// The node's place among its siblings, counted from the back: 0 is drawn first.
+static int GuiDrawPlace(Gui *node)
+{
+    return GuiChainLength(node, &Gui::gPrevID);
+}
+
+// The nodes of the sibling list the node is in, itself included.
+static int GuiSiblingCount(Gui *node)
+{
+    return GuiDrawPlace(node) + 1 + GuiChainLength(node, &Gui::gNextID);
+}
+
+static int GuiDrawOrderGet(Res *r, const char *name, void *out, int arg)
+{
+    *(int *)out = GuiDrawPlace((Gui *)r);
+    return 1;
+}
+
+// Moves the node to the place; a number past either end means that end.
+static int GuiDrawOrderSet(Res *r, const char *name, void *value, int kind, int fromScript)
+{
+    if (kind != RESPROP_SET_INT)
+        return 0;
+    Gui *node = (Gui *)r;
+    if (!GuiMayMove(node, "GuiDrawOrderSet"))
+        return 0;
+    int place = *(int *)value;
+    int last = GuiSiblingCount(node) - 1;
+    if (place < 0)
+        place = 0;
+    if (place > last)
+        place = last;
+    int present = GuiDrawPlace(node);
+    if (place > present)
+        GuiMoveUntilPast(node, GuiMoveForward, nullptr, place - present);
+    else
+        GuiMoveUntilPast(node, GuiBackward, nullptr, present - place);
+    // Links set one by one may join nodes that cannot be exchanged.
+    return GuiDrawPlace(node) == place;
+}
+
+static int GuiSiblingCountGet(Res *r, const char *name, void *out, int arg)
+{
+    *(int *)out = GuiSiblingCount((Gui *)r);
+    return 1;
+}
+
+// The count follows from the links: every set is refused.
+static int GuiSiblingCountSet(Res *r, const char *name, void *value, int kind, int fromScript)
+{
+    LogPrintf(LOG_ERROR, "GuiSiblingCountSet: %s of '%s' can only be read\n", name, ResNameOf(r));
+    return 0;
 }
 
 // ---- the "ChildID" list ----
